When Black's double step allows a capture en passant, ValueAfterReply works out every legal capture even if the table already gives White mate in one. Let a mate that is already known limit that search, so needless work is avoided. Returned values must stay the same.

After a quiet reply, ValueAfterReply reads `node.ValueAt(after.place)`, and for a double step it also asks EnPassantValue. The two numbers meet only afterwards, in the expression that keeps the shorter mate. EnPassantValue starts from `best = 0` and loops until `pawns` is empty, so it never learns what the table said. Its loop also continues after a capture has given 1. A capture counts as `moves + 1`, so 1 is the smallest possible mate and nothing examined later can improve on it. Judging a capture probably means going through Black's replies in a smaller table, which costs far more than the comparison.

I want the search to start from a mate that is already known. A file-local EnPassantValue with a fourth parameter, `best`, does this: 0 means no mate yet, and the loop ends once `best` is 1. The three-parameter function stays for its callers in the retrograde generation and passes 0. A plain `value != 1` test in ValueAfterReply would be smaller, but it would leave the loop running after a capture that mates at once, and the merging expression would still repeat the rule for keeping the shorter mate. I could also carry the limit into the walk over Black's replies, but that reaches into MovesToLose, whose signature is public, so I leave it out.

With a table value of 7 and a capture worth 4, the present code computes 4 and then picks it; the new code starts at 7 and lowers it to 4. With 0 and 4 both give 4. With a table value of 1, the present code still examines the captures and returns 1, while the new code returns 1 without examining any. This relies on the comparison inside the loop treating 0 as no mate, which it probably does already, since `best` starts at 0 today.

One side effect is that ValueAt throws when a table has no value, so a capture that is skipped can no longer raise that exception. I accept this, because the answer does not depend on that capture. Tests should pin the pairs 7 and 4, 0 and 4, and 1 with any capture, plus a position with two capturing pawns where the first one mates at once.

@@ -44,15 +44,14 @@
     return man != KingMan && TypeOf(node.Index().ManOf(static_cast<std::size_t>(man))) == TypePawn;
 }
 
-}  // namespace
-
-unsigned EnPassantValue(const CTypeNode& node, const TMen& men, int steppedPawn) {
+/// The shorter of a mate that White has already, in `best` moves with 0 for none, and the mates that
+/// begin with a capture en passant of the stepped pawn.
+unsigned EnPassantValue(const CTypeNode& node, const TMen& men, int steppedPawn, unsigned best) {
     const int stepped = men.place.men[static_cast<std::size_t>(steppedPawn)];
-    // best stays 0 until a capture mates. Each mating capture gives moves + 1, counting the
-    // capture itself, and White keeps the smallest: captures that lose for Black in 2 and in 5
-    // further moves give 3.
-    unsigned best = 0;
-    for (unsigned pawns = PawnsBeside(node.Index(), men, stepped, true); pawns != 0;
+    // Each mating capture gives moves + 1, counting the capture itself, and White keeps the
+    // smallest: from best 0, captures that lose for Black in 2 and in 5 further moves give 3.
+    // No mate is shorter than 1, so the loop ends there.
+    for (unsigned pawns = PawnsBeside(node.Index(), men, stepped, true); pawns != 0 && best != 1;
          pawns &= pawns - 1) {
         const TMen after = AfterEnPassant<true>(men, std::countr_zero(pawns), steppedPawn);
         // A capture that leaves White's own king attacked is no move.
@@ -67,6 +66,12 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+unsigned EnPassantValue(const CTypeNode& node, const TMen& men, int steppedPawn) {
+    return EnPassantValue(node, men, steppedPawn, 0);
 }
 
 TReplyValues EnPassantReplies(const CTypeNode& node, const TMen& men, int steppedPawn) {
@@ -101,10 +106,9 @@
     unsigned value = node.ValueAt(after.place);
     // After a double step White may also take en passant, which the table's fields do not show.
     // White keeps the shorter mate, and any mate beats 0: a table value of 7 with en passant 4
-    // gives 4, and 0 with 4 gives 4.
+    // gives 4, and 0 with 4 gives 4. With a table value of 1 no capture is examined.
     if (IsDoubleStep(IsPawn(node, move.man), move.from, move.to)) {
-        const unsigned enPassant = EnPassantValue(node, after, move.man);
-        value = enPassant != 0 && (value == 0 || enPassant < value) ? enPassant : value;
+        value = EnPassantValue(node, after, move.man, value);
     }
     return value;
 }
